Restoring a deleted test record can report success while part of the record stays behind. If a companion file in the token folder exists but cannot be examined, or is a link whose target is gone, restore passes over it as if it had never been deleted and moves the rest home. The tester gets the record back without, say, its notes, and hears nothing about it. Restore should skip only companions that really are missing, as deletion does already. Any other problem with a companion should fail the restore before any file moves.

Deletion and restore both walk `record_companion_paths` to find which files of a record are present, but they answer that question differently. In `delete_session` the loop calls `lstat_error`, continues only on `ENOENT`, and returns the system text for any other error. In `restore_session` the loop calls `::stat` and continues whenever the result is not zero. The restore loop never looks at errno, so a file that does not exist and a file that cannot be examined are treated the same.

The second problem is that `::stat` follows links while `lstat` does not. If a companion name in the token folder is a symbolic link whose target no longer exists, `::stat` fails with `ENOENT` even though the directory entry is there. Restore takes this as an absent companion. The check through `check_regular_file_in_dir`, which comes on the next line, never runs for that entry.

The consequence is worse than a refused restore. The remaining files are renamed home, the record file last, and the reply is the path of the restored record, as if everything had worked. The skipped companion stays in the token folder. A second attempt with the same token probably cannot fetch it, because the record file is no longer in that folder and its name now exists at home. If the companion is `notes.json`, the tester's notes have silently gone from the library.

Take a token folder that holds `<id>.meta.json`, `<id>.jsonl` and `<id>.tvr` as regular files, and `<id>.notes.json` as a link to a missing file. Under the present lines `::stat` returns -1 for the notes entry, the loop continues, and `moves` ends up with three pairs, which are then renamed. Under the new lines `lstat_error` returns 0 for that entry, so it goes to `check_regular_file_in_dir`. That function resolves the path, which should fail with the system's `ENOENT` text, and restore returns that failure with no file renamed.

A second example is an I/O error on `<id>.jsonl`, errno `EIO`. Today `::stat` returns -1, the loop continues, and the restore succeeds without the `jsonl` file. With the new lines `lstat_error` returns `EIO`, which is neither `ENOENT` nor 0, so restore fails with the system text for `EIO`. A companion that really is absent gives `ENOENT` in both versions and is still skipped. That case has to keep working, because a record need not have all of its companions.

The smallest repair would be to swap the `::stat` line in restore for the three `lstat_error` lines that deletion uses. I prefer to give both functions one helper, `present_record_files`, which takes the folder and the record path and returns the checked canonical paths or the failure. The two loops are meant to apply one rule, and the bug exists because that rule is written out twice and the copies differ. With a single definition they cannot drift apart again. The helper fits in the anonymous namespace next to `lstat_error`, since nothing outside this file needs it.

For deletion this is a pure move of code. The helper runs the same steps in the same order: `lstat_error`, skip on `ENOENT`, fail on any other error, then the regular-file check, then append. The failure texts are therefore unchanged. The only other adjustment in `delete_session` is that `files` becomes a `Result`, so the call to `plan_record_moves` has to dereference it.

In restore, the list from the helper goes to `plan_record_moves` with `*home` as the destination. The present loop builds each target as `*home / checked->filename()`, and the planner is what deletion already uses for the same pairing, so the targets should come out the same. The helper keeps the order of `record_companion_paths`, so the record file is still moved last. The check for names that already exist at home still comes first, so a restore blocked by an existing record gets the same text as before.

Failing is the right answer here, rather than restoring what is possible and adding a warning. The reply is just a path string, so it has no room for a warning without changing what the caller reads. When the listing fails, `move_record_files` has not been called, so the files are all still in the token folder. Once the problem entry is repaired or removed, the tester can use the same token again. The comment at the top of the file describes when restore moves files, so it has to mention this condition too.

A test should delete a record that has notes, replace `<id>.notes.json` in the token folder with a link to a path that does not exist, and call `restore_session`. It should expect a failure, no `<id>.tvr` in the sessions folder, and the record file still in the token folder. After the link is removed, the same token should restore the record, which also pins down that a missing companion is no obstacle. The existing deletion tests cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * deletion inside the recycle folder. Every path is first resolved and checked to be a regular
  * file directly inside the expected folder. Delete writes the receipt before any file moves, then
  * moves the companions with the record file last. Restore reads the receipt back, checks its name
- * and token, and moves the files home only when none of their names exists there. Both hold
+ * and token, and moves the files home only when none of their names exists there and every
+ * companion present in the deletion's folder passes the same check as in delete. Both hold
  * RECORD_STORE_LOCK throughout; delete first takes the start lock and then the run-state mutex.
  */
 #include "session_delete/session_delete.h"
@@ -49,6 +50,25 @@
   struct stat local;
   // The caller's stat buffer is optional; a local one is used when null is passed.
   return ::lstat(p.c_str(), st ? st : &local) == 0 ? 0 : errno;
+}
+
+// The files of the record that are present in the folder, as canonical paths in the order of
+// record_companion_paths. Only a name that does not exist is skipped. Any other lstat error, or a
+// present entry that is not a regular file directly inside the folder, fails the whole listing, so
+// that a group move does not leave a companion behind unnoticed. A link with a missing target
+// counts as present, because lstat does not follow it.
+Result<std::vector<std::filesystem::path>> present_record_files(
+    const std::filesystem::path& folder, const std::filesystem::path& record) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : record_companion_paths(record)) {
+    const int err = lstat_error(path, nullptr);
+    if (err == ENOENT) continue;
+    if (err != 0) return fail(system_error_text(err));
+    auto checked = check_regular_file_in_dir(folder, path);
+    if (!checked) return fail(checked.error());
+    files.push_back(*checked);
+  }
+  return files;
 }
 
 Status write_receipt(const std::filesystem::path& path, const DeletedSession& receipt) {
@@ -172,17 +192,10 @@
   record = check_record_file(*sessions, given);
   if (!record) return fail(record.error());
 
-  std::vector<std::filesystem::path> files;
-  // Missing companions are skipped. Any other lstat error stops the deletion before anything has
-  // moved, and each present file must pass the regular-file-in-folder check.
-  for (const auto& path : record_companion_paths(*record)) {
-    const int err = lstat_error(path, nullptr);
-    if (err == ENOENT) continue;
-    if (err != 0) return fail(system_error_text(err));
-    auto checked = check_regular_file_in_dir(*sessions, path);
-    if (!checked) return fail(checked.error());
-    files.push_back(*checked);
-  }
+  // Missing companions are skipped. A companion that cannot be examined or fails the
+  // regular-file-in-folder check stops the deletion before anything has moved.
+  auto files = present_record_files(*sessions, *record);
+  if (!files) return fail(files.error());
 
   DeletedSession receipt;
   // A fresh token names the per-deletion folder and serves as the undo token in the reply.
@@ -205,7 +218,7 @@
   // Drops the cached entry and revokes any load in progress for this path, so a parse started
   // before the move is not stored.
   invalidate_record_cache(*record);
-  if (Status moved = move_record_files(plan_record_moves(files, folder)); !moved.ok()) {
+  if (Status moved = move_record_files(plan_record_moves(*files, folder)); !moved.ok()) {
     return fail(moved.error());
   }
   (void)sync_folder(folder);
@@ -291,16 +304,14 @@
     if (err == 0) return fail("同名记录已存在，未覆盖；删除的文件仍保留在回收目录");
     if (err != ENOENT) return fail(system_error_text(err));
   }
-  MoveList moves;
-  // Only companions present in the token folder are moved, each one checked as a regular file
-  // there. The record file comes last, as in deletion.
-  for (const auto& path : record_companion_paths(*deleted)) {
-    if (::stat(path.c_str(), &st) != 0) continue;
-    auto checked = check_regular_file_in_dir(*folder, path);
-    if (!checked) return fail(checked.error());
-    moves.emplace_back(*checked, *home / checked->filename());
-  }
-  if (Status moved = move_record_files(moves); !moved.ok()) return fail(moved.error());
+  // Companions missing from the token folder are skipped. One that cannot be examined or fails the
+  // regular-file check stops the restore with nothing moved, so the same token can be used again.
+  // The record file comes last, as in deletion.
+  auto files = present_record_files(*folder, *deleted);
+  if (!files) return fail(files.error());
+  if (Status moved = move_record_files(plan_record_moves(*files, *home)); !moved.ok()) {
+    return fail(moved.error());
+  }
   (void)sync_folder(*home);
   // Invalidated after the move, so a cached copy of an earlier record at this path is not served.
   invalidate_record_cache(target);
